When some trinket tests fail, the report says little about what went wrong. A wrong trinket in the point-search and capture checks shows up as two addresses. Pending areas, the empty bounds and update states in the visibility test appear as raw values. The same-value attribute test spreads one question over three checks that report only the row name. Make these failures readable: trinkets by name, rectangles as coordinates, update states as words, and everything still pending in one message. That test should also confirm that its starting point is fully clean. No existing check may become weaker.

The checks in question are correct, but they give poor evidence when they fail. `TheTopmostOfEqualZIsFoundFirst` compares the result of `TrinketAt` with a `BoxTrinket` pointer through `EXPECT_EQ`, so GoogleTest can print only two addresses. The boxes carry names, and a name is what a reader needs to see which one won. The check on `CurrentTrinket` in the copy test has the same problem, because original and copy cannot be told apart by address in a log.

Rectangles have a similar weakness in `MovesAndVisibility`. The pending area is compared as a `ZQRect`, and that class declares an equality operator but no stream operator. GoogleTest therefore probably falls back to dumping the object's bytes. The `Rect` helper already turns the four edges into text, so comparing its output keeps the check as strict and makes the report legible. All four coordinates go into the string, so two different rectangles cannot produce the same text.

The pointer checks could be rewritten the same way, comparing names instead of objects. I decide against that, because two boxes may share a name and the check would then be looser than it is today. `SameTrinket` compares identity and uses the names only in its failure message. A missing trinket needs its own word, since one of the checks expects a null pointer, so `NameOf` answers "none" for it.

Take the first point search at (30, 30), where `newer` is expected. If the stage wrongly returned `older`, the present line would print two hexadecimal addresses, and the reader would have to guess which box each belongs to. With `SameTrinket` the message contains "found older, expected newer". If the last search at (10, 10) wrongly found the box whose z is -32768, the message would read "found older, expected none".

In `SettingAnAttributeToItsValueLeavesNothingPending` the three checks after `SetAttribute` ask one question, namely whether anything is left to repaint. Each fails on its own, and the first two print a bare boolean plus the row name. The area involved never appears, although it is the best hint to what was invalidated. `NothingPending` requires the same three conditions together and reports all three values whenever one of them is wrong.

Suppose the "y" row, which sets 40 on a box that already stands at 40, did invalidate the whole box at 30,40,60,70. Today the log would say that `IsDirty` is true, that the region is not empty and that the state is 2 instead of 0, in three separate failures. The new message would be "stage dirty, pending area 30,40,60,70, trinket whole". If only the dirty flag were set, it would say "stage dirty, pending area none, trinket clean", which points to a different kind of mistake.

The precondition before `SetAttribute` deserves the same treatment. At present it checks only the dirty flag after `Update`, so a leftover pending area or update state would be blamed on `SetAttribute`. Using `NothingPending` there puts such a fault where it arises. This should hold with the present engine: the later checks already demand an empty region and a clean state, and setting an attribute to its current value has no reason to clear either of them. It stays an `ASSERT`, because the rest of the loop means nothing from an unclean start.

An empty region needs care in the message. `IsEmptyRegion` also accepts an unset region, whose bounds are the empty rectangle, and printing that as 0,0,-1,-1 would look like a real area. The message therefore says "none" whenever the region holds no pixel and prints coordinates otherwise. Update states get words from `StateName`, and a value outside the three known ones is printed with its number, so that an unexpected state is not hidden behind a wrong word.

`Order` already reads names through an unchecked cast to `BoxTrinket`, with a comment on what that relies on. I move the cast and its comment into `NameOf` and let `Order` call it, so that the assumption is stated in one place. A `dynamic_cast` would check the type, but it depends on run-time type information being enabled in the build, which I would have to confirm first. The tests that reach the cast create their trinkets through `Box` or by cloning such a box, so the static cast remains adequate. The strings that `Order` builds for these boxes do not change.

No new test case is needed, because the helpers are exercised by the checks that use them. What those checks pin down should stay at least as strict: identity for trinkets, all four edges for rectangles, and all three conditions for a clean stage. The failure texts themselves can be confirmed by temporarily swapping an expectation, for example `newer` for `older` in the first point search, and reading the output. The helpers live in the file's unnamed namespace, so they cannot clash with functions in other test files when linking.

@@ -21,14 +21,47 @@
          std::to_string(r.Bottom());
 }
 
+// "none" for no trinket. The cast is unchecked, so it relies on the stage holding nothing but
+// BoxTrinket objects, as in the tests that call this.
+std::string NameOf(ZQTrinket* trinket) {
+  return trinket ? static_cast<BoxTrinket*>(trinket)->name : "none";
+}
+
+// Compares by identity; a failure gives the two names instead of two addresses.
+::testing::AssertionResult SameTrinket(ZQTrinket* found, ZQTrinket* expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << NameOf(found) << ", expected " << NameOf(expected);
+}
+
+std::string StateName(int32_t state) {
+  switch (state) {
+    case kUpdateClean:
+      return "clean";
+    case kUpdateRegion:
+      return "region";
+    case kUpdateWhole:
+      return "whole";
+  }
+  return "unknown state " + std::to_string(state);
+}
+
+// Whether neither the stage nor the trinket has anything left to repaint. A failure gives all
+// three values, because their combination hints at what was invalidated.
+::testing::AssertionResult NothingPending(const ZQTrinketStage& stage, const ZQTrinket& trinket) {
+  const ZQRegion& pending = stage.PendingRegion(0);
+  const int32_t state = trinket.UpdateState(0);
+  if (!stage.IsDirty() && IsEmptyRegion(pending) && state == kUpdateClean) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stage " << (stage.IsDirty() ? "dirty" : "clean") << ", pending area "
+                                       << (IsEmptyRegion(pending) ? "none" : Rect(pending.Bounds())) << ", trinket "
+                                       << StateName(state);
+}
+
 // Bottom to top: "name:z".
 std::string Order(ZQTrinketStage& stage) {
-  // The cast below is unchecked, so it relies on the stage holding nothing but BoxTrinket objects,
-  // as in the tests that call this.
   std::string order;
   stage.Trinkets().ForEach([&](ZQTrinket* trinket) {
     if (!order.empty()) order += " ";
-    order += static_cast<BoxTrinket*>(trinket)->name + ":" + std::to_string(trinket->Z());
+    order += NameOf(trinket) + ":" + std::to_string(trinket->Z());
   });
   return order;
 }
@@ -178,14 +211,14 @@
   BoxTrinket* newer = Box("newer", ZQRect(20, 20, 70, 70));
   // The point (30, 30) lies inside both boxes, so only the stacking order decides which one is
   // found.
-  EXPECT_EQ(Stage().TrinketAt(ZQPoint(30, 30)), newer);
+  EXPECT_TRUE(SameTrinket(Stage().TrinketAt(ZQPoint(30, 30)), newer));
   older->SetZ(1);
-  EXPECT_EQ(Stage().TrinketAt(ZQPoint(30, 30)), older);
+  EXPECT_TRUE(SameTrinket(Stage().TrinketAt(ZQPoint(30, 30)), older));
   // Below the lowest drawn z a trinket is neither found nor drawn.
   older->SetZ(-32768);
   // The point (10, 10) lies inside older alone, so newer can't be found in its place and hide the
   // result.
-  EXPECT_EQ(Stage().TrinketAt(ZQPoint(10, 10)), nullptr);
+  EXPECT_TRUE(SameTrinket(Stage().TrinketAt(ZQPoint(10, 10)), nullptr));
 }
 
 struct SameValueCase {
@@ -212,11 +245,9 @@
     // Adding the box leaves work pending. Drawing it now means that anything dirty afterwards
     // comes from SetAttribute.
     Stage().Update();
-    ASSERT_FALSE(Stage().IsDirty()) << c.name;
+    ASSERT_TRUE(NothingPending(Stage(), *box)) << c.name << ", before the attribute is set";
     box->SetAttribute(c.attribute, c.value, c.second_value);
-    EXPECT_FALSE(Stage().IsDirty()) << c.name;
-    EXPECT_TRUE(IsEmptyRegion(Stage().PendingRegion(0))) << c.name;
-    EXPECT_EQ(box->UpdateState(0), kUpdateClean) << c.name;
+    EXPECT_TRUE(NothingPending(Stage(), *box)) << c.name;
     DestroyObject(box);
     // Draws away the area the destroyed box left, so the next row starts from a clean stage.
     Stage().Update();
@@ -228,9 +259,9 @@
   Stage().Update();
   box->SetScriptProperty("x", "100");
   EXPECT_EQ(Rect(box->Bounds()), "100,40,130,70");
-  EXPECT_EQ(Stage().PendingRegion(0).Bounds(), ZQRect(30, 40, 60, 70)) << "the old area is repainted";
+  EXPECT_EQ(Rect(Stage().PendingRegion(0).Bounds()), "30,40,60,70") << "the old area is repainted";
   // The new place isn't in the pending region: the box covers it by being redrawn whole.
-  EXPECT_EQ(box->UpdateState(0), kUpdateWhole);
+  EXPECT_EQ(StateName(box->UpdateState(0)), "whole");
   Stage().Update();
 
   // A hidden trinket changes nothing on the stage; showing it draws it
@@ -242,13 +273,13 @@
   box->MoveTo(0, 0);
   EXPECT_FALSE(Stage().IsDirty());
   box->Show();
-  EXPECT_EQ(box->UpdateState(0), kUpdateWhole);
-  EXPECT_EQ(Stage().PendingRegion(0).Bounds(), ZQRect(0, 0, 30, 30));
+  EXPECT_EQ(StateName(box->UpdateState(0)), "whole");
+  EXPECT_EQ(Rect(Stage().PendingRegion(0).Bounds()), "0,0,30,30");
 
   // A trinket without bounds keeps them when moved.
   BoxTrinket* empty = Box("E", ZQRect::kEmpty);
   empty->MoveTo(5, 5);
-  EXPECT_EQ(empty->Bounds(), ZQRect::kEmpty);
+  EXPECT_EQ(Rect(empty->Bounds()), Rect(ZQRect::kEmpty));
   Stage().Update();
   // After the partial updates above, the canvas must equal the stage's full composition, which
   // would show a stale or missed area.
@@ -337,7 +368,7 @@
 
   auto* copy = static_cast<BoxTrinket*>(box->Clone());
   EXPECT_FALSE(copy->IsCaptured()) << "the copy holds no mouse";
-  EXPECT_EQ(Stage().CurrentTrinket(), box);
+  EXPECT_TRUE(SameTrinket(Stage().CurrentTrinket(), box)) << "the original keeps the mouse";
   copy->MouseDown();
   copy->MouseUp();
   box->MouseDown();
